Some checks in the occupant code table tests say too little when they fail. The faith validation check does not show which messages came back. The last-edit filter checks report a bare false or a row count, with neither the rows nor their dates. In the text-keyed table test, a failed key lookup shows just a pointer, the check after the delete does not name a key left behind, and a missing upper-case column is not named. Make these failures show the data behind them, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks I am changing compare the right things, but several of them reduce the evidence to a bool, a count or a pointer before gtest sees it. `EXPECT_TRUE(found)` is the clearest case. The loop above it walks the filter's result and keeps one bool, so a failure prints that `found` is false and nothing about the rows that were there. These tests run against a real database, and the state that explains a failure probably goes away with the test's folder. The failure message is therefore the best place to keep it.

In the faith test, `Validate` fills `results` and the loop searches those lines for `Dateestablishedest`. If the name is missing, the present message says only that a lower-case y is not an allowed value. The reader cannot tell whether `Validate` gave no message at all or gave messages that word the field differently. I keep the sentence and append `results.Count()` and `results.Text()`. With an empty list the output then says 0 message(s), and with two other complaints it shows both of them.

The last-edit filter checks need more than the result rows. If the row with the text `Edited` is absent from `edited`, listing `edited` shows what came back but not the date on the saved row, which is the likely cause. So the message also describes `finders.All()`, which reads every row of the table and returns the working cache. That call adds a query and fills the cache, but gtest evaluates the streamed operands only when the check fails, so a passing run does none of this extra work.

Take a bound of 45000 and a saved row whose last edit is stored as 44999.75. Today the failure says that `found` is false. With the new message it shows the filter name, day 45000.000000, the rows the filter gave, and the table's rows with 44999.750000 among the columns. The second check, for the next day, has the opposite failure: a row that should not be there. Today it would report a count of 1 against 0. I hold that list in `later` so that the message can describe the same rows that were counted, instead of running the filter a second time.

To print rows I add three small helpers that work from the table descriptor: one for a value, one for a row and one for a list. They print every column with its database name instead of a chosen pair. The tables have different columns, and the last-edit date is the value I most want to see. Going through `GetColumn` means that one helper serves each table in these suites, in the same way that the fixture's lookup uses the descriptor instead of typed accessors.

Values need a little care. `ColumnValue` is a variant, and gtest's own variant printing would probably surround each value with type and index text, which is hard to read across a whole row. Visiting the variant and calling `::testing::PrintToString` on the held alternative gives a quoted text or a plain number. Doubles are handled first with `std::to_string`, because dates are day counts and a short default precision could print 45000.99 as 45001. Six decimals keep the time of day apart from the next midnight.

In the text-key test, the lookup of `heart's failure` is expected to find nothing. If it does find a row, the present check prints an address. I keep the result in `other_case` and describe that row in the message. The dereference is safe because the message is built only when `other_case` differs from `nullptr`. The two lookups that must succeed have the opposite problem, since there is no row to describe. They print the committed keys instead, so a missing `WW2` can be seen beside a surviving `Heart's failure`.

The last check of that test asks whether the committed key list is empty. If the delete leaves `WW2` behind, the output today is that `empty()` is false. Comparing the list with `Lines{}` accepts exactly the same result, but lets gtest print the list holding `"WW2"`. The query text is now needed in three places, so I name it once as `all_keys`. The `upper` check also gains a message with the table and the column it looked for, because -1 compared with 0 does not say which name was wrong.

I considered a `SCOPED_TRACE` at the top of each test instead. It would repeat the table name on each failure, but it is fixed before the interesting reads happen, so it could not show the filter's rows or the keys left after a save. I also leave the way gtest prints the test parameters alone, since test runners may build the displayed test names from that text.

No new test is needed, because the passing conditions are unchanged and the additions matter only on failure. To check them by hand, I would temporarily break an expectation, for example by searching for a text other than `Edited`, and read the output. What has to hold is that the rows appear with their column names, that dates keep their fraction, and that an empty list reads as 0 row(s).

@@ -39,6 +39,32 @@
 namespace cem {
 namespace {
 
+// A column value as text for a failure message: texts quoted, dates as day counts.
+std::string DescribeValue(const ColumnValue& value) {
+  // std::to_string keeps six decimals, so a time late in the evening is not rounded up to the next
+  // day.
+  if (const double* number = std::get_if<double>(&value)) return std::to_string(*number);
+  return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+}
+
+// Every column of `row` as NAME=value, in column order.
+std::string DescribeRow(const TableModel& row) {
+  const TableDescriptor& table = row.Table();
+  std::string text;
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(table.columns[i].name) + "=" + DescribeValue(row.GetColumn(i));
+  }
+  return text;
+}
+
+// The number of rows in `rows`, then each row on a line of its own.
+std::string DescribeRows(TableModels& rows) {
+  std::string text = std::to_string(rows.Count()) + " row(s)";
+  for (int i = 0; i < rows.Count(); ++i) text += "\n  " + DescribeRow(*rows.GetItem(i));
+  return text;
+}
+
 // The suites below share this lookup, which goes through the table descriptor instead of a typed
 // accessor, so one test body can serve tables with different model classes. It dereferences
 // store_, so a test must call OpenStore() first.
@@ -72,7 +98,9 @@
   bool flag_named = false;
   for (int i = 0; i < results.Count(); ++i)
     if (results[i].find("Dateestablishedest") != std::string::npos) flag_named = true;
-  EXPECT_TRUE(flag_named) << "a lower-case y is not an allowed value";
+  EXPECT_TRUE(flag_named) << "a lower-case y is not an allowed value; Validate gave "
+                          << results.Count() << " message(s):\n"
+                          << results.Text();
 }
 
 // ---------------------------------------------------------------------------
@@ -205,8 +233,14 @@
   bool found = false;
   for (int i = 0; i < edited->Count(); ++i)
     if (edited->GetItem(i)->GetColumn(1) == ColumnValue(std::string("Edited"))) found = true;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(finders.NamedFilter(c.filter, tomorrow)->Count(), 0);
+  // The whole table is read for the message only on a failure; it shows the date the saved row
+  // carries even when the filter left that row out.
+  EXPECT_TRUE(found) << c.filter << " from day " << DescribeValue(today[0]) << " gave "
+                     << DescribeRows(*edited) << "\nthe table holds "
+                     << DescribeRows(*finders.All());
+  TableModels* later = finders.NamedFilter(c.filter, tomorrow);
+  EXPECT_EQ(later->Count(), 0) << c.filter << " from day " << DescribeValue(tomorrow[0])
+                               << " gave " << DescribeRows(*later);
 }
 
 // The eras table has a text key and the others draw theirs, so both ways of keying the new row are
@@ -234,7 +268,9 @@
   const std::string name(table.name), key(table.columns[0].name);
   // The upper-case column is found by name because its position may differ between the tables.
   const int upper = table.IndexOf(key + "_UPPER");
-  ASSERT_GE(upper, 0);
+  ASSERT_GE(upper, 0) << name << " has no column " << key << "_UPPER";
+  // The committed keys: reported when a lookup finds no row, and checked after the delete.
+  const std::string all_keys = "select " + key + " from " + name;
   TStorage& store = OpenStore();
 
   TableModel* row = store.Working(table)->Add();
@@ -246,9 +282,10 @@
             Lines{"Heart's failure/HEART'S FAILURE"});
 
   // Keys are exact: another letter case finds nothing.
-  EXPECT_EQ(CachedPK(table, ColumnValue(std::string("heart's failure"))), nullptr);
+  TableModel* other_case = CachedPK(table, ColumnValue(std::string("heart's failure")));
+  EXPECT_EQ(other_case, nullptr) << "found " << DescribeRow(*other_case);
   TableModel* read = CachedPK(table, ColumnValue(std::string("Heart's failure")));
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "committed keys: " << ::testing::PrintToString(Committed(all_keys));
   // The row is still stored under the old key, so the save must find it by that key. A single row
   // afterwards shows that no second one was inserted.
   read->SetColumn(0, ColumnValue(std::string("WW2")));
@@ -259,10 +296,12 @@
 
   // The lookup now succeeds under the new key, and the delete has to use that key too.
   TableModel* renamed = CachedPK(table, ColumnValue(std::string("WW2")));
-  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(renamed, nullptr) << "committed keys: "
+                              << ::testing::PrintToString(Committed(all_keys));
   store.Working(table)->DeletePK(renamed);
   store.ApplyUpdates();
-  EXPECT_TRUE(Committed("select " + key + " from " + name).empty());
+  // Compared as a list, so that a failure names the keys left behind.
+  EXPECT_EQ(Committed(all_keys), Lines{});
 }
 
 // The stem becomes the test name suffix in place of an index; gtest accepts only letters, digits
